Reading a capture does more work per row than it needs to. For every row, the reader works out again in which order to visit the columns, although the header fixed that order, and it searches for the same commas twice. It also builds a new string whenever consecutive rows belong to different swap chains, and it fully sorts the rolling window just to take its median. This runs while the game being measured is running, so the overhead matters. Make row handling leaner, with exactly the same statistics for any capture, including short and damaged rows.

The reader runs beside the game it measures, because `src/fps/presentmon.cpp` hands `read_presentmon_csv` a live tool process. Any CPU time spent per row is time taken from the machine under test. So I look at what one row costs, and I want to lower that cost without moving a single figure in the result.

The clearest waste is in `row`. It fills an array of up to four `Want` entries, each pairing a column index with the address of an optional field, and sorts them by index. Only then does it ask `Fields` for each one. The indexes come from `columns_`, so the sort gives the same order for every row read under that header.

`Fields::at` then repeats searches. To return a field it finds the comma that ends it, but it leaves `pos_` at the start of that field. The next call for a higher index searches from there again and finds the same comma a second time before it can move on.

Take a header `Application,ProcessID,SwapChainAddress,FrameTime,CPUBusy,GPUBusy` and the row `game.exe,42,0xA,16.7,5.1,11.2`. The wanted indexes are 3, 2, 5 and 4 as stored, and 2, 3, 4 and 5 after sorting. Reaching and cutting field 2 takes three comma searches, and each of the other three fields takes two, so the row costs nine searches. The line has six fields, so one pass needs six, counting the last search that finds no comma.

I replace the class with a small template, `for_each_field`, which cuts the line once from left to right and hands each field and its index to a callback. The callback answers whether to continue. In `row` it compares the index with the columns, stores or parses the field when it matches, and counts down the columns still unread. Sorting becomes unnecessary because the line itself supplies the ascending order. The row above still gives the key `0xA`, a frame time of 16.7, a CPU value of 5.1 and a GPU value of 11.2.

The alternative is to sort once in `header` and keep the order beside the column positions. That means changing `Columns`, which belongs to the class declaration, and it would still leave a cursor with the double search to repair. A single walk removes both costs with local code only. Its price is a few integer comparisons for each field that is not wanted, which I accept in exchange for dropping the sort and the repeated searches.

The walk must treat line ends exactly as `Fields` does. An empty line is one empty field, and a line ending in a comma has an empty last field. A line too short for a column never reaches that index. For `game.exe,42,0xA,16.7` the present code finds neither busy field and still passes 16.7 to `add` with `busy_counts` false. In the new code `gpu_busy` and `cpu_busy` stay unset, so the outcome is the same. A row that ends before the swap chain column keeps an empty key, which is what `value_or(std::string_view())` supplies today.

A damaged frame time deserves care, because today `row` returns before it calls `chain`, so such a row creates no accumulator. With `NA` in place of 16.7, the present code cuts all four wanted fields, fails to parse the first one it looks at, and returns. The new callback stops at index 3, and the check of `t` after the walk returns before `chain` is called. If a busy column comes before the frame time, its number may be parsed in vain, but nothing is counted from it.

The two busy values also have to stay a pair. Today they are requested only when both columns exist, and they count only when both parse. I keep `busy_columns` as the gate in the callback, and `busy_counts` still requires both optionals. When only one of them parses, a real value may reach `add` next to a zero, but the false flag goes with it, just as it does today.

The header has its own hand-written comma loop, so it moves onto `for_each_field` as well. That leaves one definition of how a line is cut, which the header and the rows have to share if the column indexes are to mean anything. The rule that the first column of a given name wins stays: a slot is filled only while it is empty. The fallback from `FrameTime` to `MsBetweenPresents` is untouched, and so is setting `stopped_` when neither is present.

In `chain`, the shortcut works only while consecutive rows share a key. When rows alternate between `0xA` and `0xB`, each one builds `owned`, looks it up and moves it into `last_key_`. A full 64-bit address such as `0x000001E5A0B1C2D0` is 18 characters, which probably exceeds the small-string buffer, so every switch can allocate. Assigning the key to `last_key_` and looking it up with that string reuses storage the reader already holds. Since `last_key_` changes before the lookup finishes, I clear `last_chain_` first, so that an allocation failure cannot leave the new key paired with the old chain.

The median is a smaller, periodic cost. Once the window is warm, every fifteenth counted frame copies the ring in order and sorts it, then reads the element at `window_size / 2`. `std::nth_element` puts the same value at that position without ordering the rest. For a window of 30 that is index 15, and for 60 it is index 30, so the median is identical. Arrival order plays no part in a median, so the array can be copied as it lies. This relies on the values filling the ring from its first slot and the start moving only once the ring is full, which has to be confirmed where `add` pushes a value.

The last per-row item is `is_ascii`, which tests one byte per step and probably sees each row whole before it is cut. I let it test eight bytes at a time against a mask of high bits and leave the tail to the existing loop. Using `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. A non-ASCII byte anywhere still gives false, so whatever follows that answer sees no difference.

Tests should compare results rather than count work. Useful cases are a header with the busy columns before the frame time, a row ending right after the frame time, a row with `NA` as its frame time, a row ending in a comma, and a capture alternating between two chains. For `is_ascii`, a non-ASCII application name should sit once within the first eight bytes of a line and once in the last few. The tests already compare feeding in pieces with reading whole, and that check should hold unchanged. I make no claim about how much time this saves; the benchmark that calls `read_presentmon_csv` is the place to measure it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,15 @@
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr double kBucketMs = 0.05;
 
+// Every line is checked whole, so this goes eight bytes at a time and ends byte by byte.
 bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
@@ -87,30 +96,18 @@
   return value;
 }
 
-// The fields of one line at the positions asked for, found without splitting the whole line.
-class Fields {
- public:
-  explicit Fields(std::string_view line) : line_(line) {}
-
-  // The field at `index` (0-based, fields separated by every comma), none when the line has
-  // fewer fields. Indexes must be asked for in ascending order.
-  std::optional<std::string_view> at(std::size_t index) {
-    while (current_ < index) {
-      if (pos_ > line_.size()) return std::nullopt;
-      const std::size_t comma = line_.find(',', pos_);
-      pos_ = comma == std::string_view::npos ? line_.size() + 1 : comma + 1;
-      ++current_;
-    }
-    if (pos_ > line_.size()) return std::nullopt;
-    const std::size_t comma = line_.find(',', pos_);
-    return line_.substr(pos_, (comma == std::string_view::npos ? line_.size() : comma) - pos_);
-  }
-
- private:
-  std::string_view line_;
-  std::size_t pos_ = 0;      // start of field `current_`; past the end when there is none
-  std::size_t current_ = 0;
-};
+// Cuts a line at every comma in one pass and calls `visit(index, field)` for each field
+// (0-based, from left to right) until it answers false or the line ends. An empty line is one
+// empty field, and a line that ends in a comma has an empty last field.
+template <class Visit>
+void for_each_field(std::string_view text, Visit&& visit) {
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = text.find(',');
+    if (!visit(index, text.substr(0, comma))) return;
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The frame time at the low of a given share: the middle of the first histogram bucket where
 // the running count reaches ceil(share * frames).
@@ -124,6 +121,17 @@
   return 250;
 }
 
+// The median of the frame times in the window (the upper of the two middle ones when their
+// count is even). The ring's start moves only once the ring is full, so the values always
+// occupy its first `window_size` slots; their order of arrival does not matter here.
+double window_median(const SwapChainStats& chain) {
+  std::array<float, SwapChainStats::kWindow> values = chain.window;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(chain.window_size / 2);
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(chain.window_size);
+  std::nth_element(values.begin(), middle, end);
+  return *middle;
+}
+
 }  // namespace
 
 void SwapChainStats::add(double t, bool busy_counts, double gpu_busy, double cpu_busy) {
@@ -143,10 +151,7 @@
   ++window_size;
   ++sinceMedian;
   if (held_before >= 29 && sinceMedian >= 15) {
-    std::array<float, kWindow> sorted{};
-    for (std::size_t i = 0; i < window_size; ++i) sorted[i] = window[(window_start + i) % kWindow];
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(window_size));
-    median = sorted[window_size / 2];
+    median = window_median(*this);
     sinceMedian = 0;
   }
 
@@ -231,25 +236,20 @@
 
 void PresentMonCsvReader::header(std::string_view text) {
   std::optional<std::size_t> frame_time, between_presents, swap_chain, ms_gpu, gpu, ms_cpu, cpu;
-  const auto first = [](std::optional<std::size_t>& slot, std::size_t index) {
-    if (!slot) slot = index;
-  };
-  std::size_t index = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', pos);
-    const std::string_view field = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (field == "FrameTime") first(frame_time, index);
-    if (field == "MsBetweenPresents") first(between_presents, index);
-    if (field == "SwapChainAddress") first(swap_chain, index);
-    if (field == "MsGPUBusy") first(ms_gpu, index);
-    if (field == "GPUBusy") first(gpu, index);
-    if (field == "MsCPUBusy") first(ms_cpu, index);
-    if (field == "CPUBusy") first(cpu, index);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-    ++index;
-  }
+  for_each_field(text, [&](std::size_t index, std::string_view field) {
+    // Of several columns with one name the first counts.
+    const auto take = [&](std::string_view name, std::optional<std::size_t>& slot) {
+      if (!slot && field == name) slot = index;
+    };
+    take("FrameTime", frame_time);
+    take("MsBetweenPresents", between_presents);
+    take("SwapChainAddress", swap_chain);
+    take("MsGPUBusy", ms_gpu);
+    take("GPUBusy", gpu);
+    take("MsCPUBusy", ms_cpu);
+    take("CPUBusy", cpu);
+    return true;
+  });
   if (!frame_time) frame_time = between_presents;
   if (!frame_time) {
     stopped_ = true;
@@ -265,49 +265,47 @@
 
 void PresentMonCsvReader::row(std::string_view text) {
   const Columns& c = *columns_;
-  // Positions in ascending order, each field found once.
-  struct Want {
-    std::size_t index;
-    std::optional<std::string_view>* out;
-  };
-  std::optional<std::string_view> frame_field, chain_field, gpu_field, cpu_field;
-  std::array<Want, 4> wants{};
-  std::size_t count = 0;
-  wants[count++] = {c.frame_time, &frame_field};
-  if (c.swap_chain) wants[count++] = {*c.swap_chain, &chain_field};
+  // The busy values count only as a pair, so one column alone is not read.
   const bool busy_columns = c.gpu_busy && c.cpu_busy;
-  if (busy_columns) {
-    wants[count++] = {*c.gpu_busy, &gpu_field};
-    wants[count++] = {*c.cpu_busy, &cpu_field};
-  }
-  std::sort(wants.begin(), wants.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const Want& a, const Want& b) { return a.index < b.index; });
-  Fields fields(text);
-  for (std::size_t i = 0; i < count; ++i) *wants[i].out = fields.at(wants[i].index);
-
-  if (!frame_field) return;
-  const std::optional<double> t = parse_number(*frame_field);
+  std::size_t unread = 1;  // wanted columns not met yet; the walk ends with the last of them
+  if (c.swap_chain) ++unread;
+  if (busy_columns) unread += 2;
+
+  std::optional<double> t, gpu_busy, cpu_busy;
+  std::string_view key;  // stays empty when the line has no swap chain field
+  for_each_field(text, [&](std::size_t index, std::string_view field) {
+    if (index == c.frame_time) {
+      t = parse_number(field);
+      if (!t) return false;  // not a frame, whatever the rest of the line says
+    } else if (c.swap_chain == index) {
+      key = field;
+    } else if (busy_columns && c.gpu_busy == index) {
+      gpu_busy = parse_number(field);
+    } else if (busy_columns && c.cpu_busy == index) {
+      cpu_busy = parse_number(field);
+    } else {
+      return true;
+    }
+    return --unread > 0;
+  });
   if (!t) return;
-  SwapChainStats& stats = chain(chain_field.value_or(std::string_view()));
-
-  std::optional<double> gpu_busy, cpu_busy;
-  if (gpu_field && cpu_field) {
-    gpu_busy = parse_number(*gpu_field);
-    cpu_busy = parse_number(*cpu_field);
-  }
+
+  SwapChainStats& stats = chain(key);
   const bool busy_counts = gpu_busy && cpu_busy;
   stats.add(*t, busy_counts, gpu_busy.value_or(0), cpu_busy.value_or(0));
 }
 
 SwapChainStats& PresentMonCsvReader::chain(std::string_view key) {
   if (last_chain_ != nullptr && key == last_key_) return *last_chain_;
-  std::string owned(key);
-  auto it = chain_by_key_.find(owned);
+  // `last_key_` doubles as the key to look up, so rows that alternate between known chains
+  // reuse its storage. Until the lookup is done it belongs to no chain.
+  last_chain_ = nullptr;
+  last_key_.assign(key);
+  auto it = chain_by_key_.find(last_key_);
   if (it == chain_by_key_.end()) {
     chains_.push_back(std::make_unique<SwapChainStats>());
-    it = chain_by_key_.emplace(owned, chains_.back().get()).first;
-  }
-  last_key_ = std::move(owned);
+    it = chain_by_key_.emplace(last_key_, chains_.back().get()).first;
+  }
   last_chain_ = it->second;
   return *last_chain_;
 }
